When a user edits an integer option, nothing shows which values the option accepts. A number outside the option's range is replaced by the nearest bound when it is stored, so the user only learns the limit from a value that differs from the one typed. While an integer option is being edited, its allowed range should appear as the field's tooltip, in the units the user types. The text should turn red when it is no number or would be stored as a different bound, and be black otherwise. What gets stored must not change.

The limits of an integer option exist only inside `SetOptValue_int`. It divides the typed value by the option's unit, splits `rules.Range` at the comma, parses both bounds, swaps them if they are reversed and calls `std::clamp`. The clamp says nothing to the user, and it runs only when the value is already on its way into the option tree. The `IntType` branch of `StartEdit` puts the current number in `edValue`, sets the tag, places the editor and gives it focus, without looking at the range at all.

`BuildEditors` shows the same gap from the other side. `edHex` has a `textChanged` connection that leads to `edHexChange`, while `edValue` is connected only through `returnPressed`. The integer field therefore has no reaction to typing. `SetTextColour` already exists for marking editor text, so red and black are the natural signal here too, and a tooltip is a fitting place for the limits because it takes no room in the row.

Take an option with range "100, 1" and unit "10". Under the present lines, typing 1500 gives 150 after the division, the bounds become 1 and 100 after the swap, and 100 is stored without a word. With the new lines the tooltip reads "10 .. 1000" as soon as the editor opens, and the text turns red once 1500 is typed. Leaving the field still stores 100. Typing 57 becomes 6 after rounding, which lies within the bounds, so it stays black and is stored as 6 just as it is now.

The main risk is a second reading of the range that slowly drifts away from the one that clamps. If the editor parsed the range on its own, the colour could promise something that storing does not do. I therefore move the parsing into `BoundsOf` and the division into `ToStored`, and let both `SetOptValue_int` and the new check use them. `BoundsOf` returns an empty optional when the comma is missing or a bound does not parse, and it orders reversed bounds.

`SetOptValue_int` has to keep its outcomes exactly. With valid bounds it clamps. With a non-empty range that yields no bounds it calls `ShowRangeError` and then stores the value unclamped, which covers both the missing comma and the unreadable bound. With an empty range it stores the value without any message. The error still comes before `SetInt`, so the order of effects stays as it is.

The colour has to be decided on the stored value, not by comparing the typed number with the limits in the tooltip. With the same option, 1004 divides to 100.4 and rounds to 100, which is a legal value, so red would be wrong although 1004 is above 1000. Typing 1006 rounds to 101, which the clamp would pull back to 100, so that one is red. At the low end, 4 rounds to 0 and is red because the clamp would raise it to 1. `MarkTypedValue` compares the result of `ToStored` with the bounds for this reason.

The tooltip goes the other way and multiplies the bounds by the unit, since the user types in those units. A unit that does not parse comes back as -1, and `ToStored` divides only when the unit is above 1. `RangeHint` therefore uses at least 1 as the factor, so that a missing or zero unit shows the bounds unchanged. I do the multiplication in 64 bits, because a large bound with a large unit would not fit in 32, and a wrapped limit in a tooltip would be worse than none. The hint consists of two numbers with dots between them, so it needs no entry in the message texts.

An option without a range, or with a malformed one, gets an empty tooltip. Setting it explicitly matters because `edValue` is one widget reused for every integer row, and otherwise the limits of the row edited before would linger. A malformed range must not raise the error box on each keystroke either, so the check treats it as no limit and leaves the report to `SetOptValue_int`. Text that `ParseTypedNumber` rejects gives -1 and is red whatever the range says.

On `textChanged`, the handler finds its row through `edValueTag_` and fetches the rules by the row's name. That follows the tag scheme the editors already use, and a text change after a rebuild finds no row and does nothing. Keeping the bounds in a new member would save the lookup, but it would be a second piece of per-edit state to keep in step with the tag. `RulesOf` is probably cheap enough for typing speed, though I still have to check how the derived frames read it. The body runs in `Guarded`, like the neighbouring handlers, so a fault from the rules ends in the error box.

Opening the editor needs some care with order. At the moment `StartEdit` sets the text before the tag, so a `textChanged` fired by `setText` would be judged by the previous row's rules. Qt also does not emit the signal when the new text equals the old one, which would leave a stale colour behind. I block the signals of `edValue` in that branch and call `MarkTypedValue` directly with the rules of the row being opened. A stored value that is already outside the range then starts out red, which is right, because committing it unchanged would change it.

I considered a `QIntValidator` or a spin box instead. A validator would refuse some input outright and suppress `returnPressed` for unacceptable text, so Enter would no longer commit and clamp. It also knows nothing of the hexadecimal notation that `ParseTypedNumber` accepts. `edValue` is a public `QLineEdit` pointer in the header, so replacing the widget type would reach further than this need justifies. Colour and tooltip inform the user without taking any input away.

A test should open an integer row with a range and a unit, and check the tooltip, then the colour for a value inside the range, one outside it and one that only rounding brings inside. It should also open a row without a range straight after a limited one and expect an empty tooltip and black text for a valid number. Reversed bounds deserve a case of their own. For storing, the test should pin the clamped result, and also the error text together with the unclamped value for a range without a comma.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -108,6 +109,44 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(factor));
 }
 
+// The limits of a stored value, Low <= High.
+struct TValueBounds {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+std::optional<TValueBounds> BoundsOf(const std::string& range)
+{
+    // A range must read "low,high"; without a comma, or with a bound that does not parse, there
+    // are no bounds.
+    const auto comma = range.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::int32_t low = ParseTypedNumber(TrimText(range.substr(0, comma)));
+    const std::int32_t high = ParseTypedNumber(TrimText(range.substr(comma + 1)));
+    if (low < 0 || high < 0)
+        return std::nullopt;
+    // Reversed bounds are swapped: "100, 1" gives 1 and 100.
+    return TValueBounds{std::min(low, high), std::max(low, high)};
+}
+
+std::int32_t ToStored(std::int32_t typed, const std::string& unitText)
+{
+    // Typed values are divided back by the unit and rounded: 57 with unit 10 is stored as 6.
+    const std::int32_t unit = ParseTypedNumber(unitText);
+    return unit > 1 ? static_cast<std::int32_t>(std::nearbyint(static_cast<double>(typed) / unit)) : typed;
+}
+
+QString RangeHint(const TOptionValueRules& rules)
+{
+    const std::optional<TValueBounds> bounds = BoundsOf(rules.Range);
+    if (!bounds)
+        return QString();
+    // The limits are shown as the user types them: "1,100" with unit 10 gives "10 .. 1000".
+    const qint64 unit = std::max(ParseTypedNumber(rules.Unit), 1);
+    return QString("%1 .. %2").arg(bounds->Low * unit).arg(bounds->High * unit);
+}
+
 std::string FileNameOf(const std::string& path)
 {
     // Both separators are accepted: "C:\a\b.wav" and "a/b.wav" both give "b.wav", and a path
@@ -139,6 +178,17 @@
     // Only the Text role changes; it marks editor text as valid (black) or not (red).
     palette.setColor(QPalette::Text, fromTColor(colour));
     editor.setPalette(palette);
+}
+
+void MarkTypedValue(QLineEdit& editor, const TOptionValueRules& rules)
+{
+    // Red marks text that is no number or whose stored value would be moved to a bound. The test
+    // is made after rounding to the unit, as storing does it.
+    const std::int32_t typed = ParseTypedNumber(TrimText(editor.text().toStdString()));
+    const std::int32_t stored = ToStored(typed, rules.Unit);
+    const std::optional<TValueBounds> bounds = BoundsOf(rules.Range);
+    const bool inRange = !bounds || (stored >= bounds->Low && stored <= bounds->High);
+    SetTextColour(editor, typed >= 0 && inRange ? clBlack : clRed);
 }
 
 void CellText(QPainter& painter, const QRect& cell, const std::string& text, TColor colour)
@@ -224,6 +274,12 @@
 
     // activated fires only on a user choice, not when StartEdit sets the index.
     connect(cbValue, &QComboBox::activated, this, [this](int index) { Guarded([&] { cbValueChange(index); }); });
+    connect(edValue, &QLineEdit::textChanged, this, [this] {
+        Guarded([&] {
+            if (const TVtOptNodeData* row = TaggedRow(edValueTag_, IntType))
+                MarkTypedValue(*edValue, RulesOf(row->Name, "edValueChange", __LINE__));
+        });
+    });
     connect(edValue, &QLineEdit::returnPressed, this, [this] { Guarded([&] { edValueExit(); }); });
     connect(edHex, &QLineEdit::textChanged, this, [this] { edHexChange(); });
     connect(edHex, &QLineEdit::returnPressed, this, [this] { Guarded([&] { edHexExit(); }); });
@@ -398,7 +454,13 @@
         cbValueTag_ = TagOf(row);
         PlaceEditor(*cbValue, row, 0, 0);
     } else if (data.Type == IntType) {
+        const TOptionValueRules rules = RulesOf(data.Name, "StartEdit", __LINE__);
+        // Signals are blocked because the tag still names the row edited before; the text is
+        // marked here by the rules of this row.
+        const QSignalBlocker quiet(edValue);
         edValue->setText(QString::number(GetOptValue_int(data)));
+        edValue->setToolTip(RangeHint(rules));
+        MarkTypedValue(*edValue, rules);
         edValueTag_ = TagOf(row);
         PlaceEditor(*edValue, row, 2, 3);
         edValue->setFocus();
@@ -495,27 +557,12 @@
 void TOptionListFrame::SetOptValue_int(const TVtOptNodeData& row, std::int32_t value)
 {
     const TOptionValueRules rules = RulesOf(row.Name, "SetOptValue_int", 176);
-    const std::int32_t unit = ParseTypedNumber(rules.Unit);
-    // Typed values are divided back by the unit and rounded: 57 with unit 10 is stored as 6.
-    if (unit > 1)
-        value = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(value) / unit));
-    const auto comma = rules.Range.find(',');
-    // A range must read "low,high". Without a comma, or with a bound that does not parse, the
-    // error is shown but the value is still stored without clamping.
-    if (!rules.Range.empty() && comma == std::string::npos) {
+    value = ToStored(value, rules.Unit);
+    // For a malformed range the error is shown but the value is still stored without clamping.
+    if (const std::optional<TValueBounds> bounds = BoundsOf(rules.Range))
+        value = std::clamp(value, bounds->Low, bounds->High);
+    else if (!rules.Range.empty())
         ShowRangeError(row.Name, rules.Range);
-    } else if (!rules.Range.empty()) {
-        std::int32_t low = ParseTypedNumber(TrimText(rules.Range.substr(0, comma)));
-        std::int32_t high = ParseTypedNumber(TrimText(rules.Range.substr(comma + 1)));
-        if (low < 0 || high < 0) {
-            ShowRangeError(row.Name, rules.Range);
-        } else {
-            if (high < low)
-                std::swap(low, high);
-            // Reversed bounds are swapped first: range "100, 1" and value 150 store 100.
-            value = std::clamp(value, low, high);
-        }
-    }
     CategoryNode().SetInt(row.Name, value);
 }
 
